Fast move checks the engine when the button is pressed, but not when the countdown ends. If the engine is taken out or emptied in between, the ship still sets off. If it is taken out during the fast move, the player is told the fuel is empty. The ship should stay in normal flight when the engine is missing or empty at the end of the countdown, and the alert should fit the actual cause.

When the countdown fires, `ShipStartFastMoveTimer` sets `state` to `MainState::wait`, hides the countdown, and returns if there is no ship or the ship is not in `ShipState::fly`. After that it resets `m_fuel.fast_move_timer` and calls `StartFastMove()`. Nothing at this point looks at the engine. The button press does check it, but `fast_move_time` is 3 by default, and the inventory can uninstall a ship tech, so the answer from the press can be out of date by the time the ship is released.

`ShipFastMove` has a related gap. It looks the engine up on each step and passes a null pointer to `m_fuel.Step` when there is none. Whenever that call returns true, the alert is `fast_move_engine_fuel_empty`, whatever the pointer was. A player who has removed the engine is therefore told to refuel something that is no longer installed.

I run `CheckFastMoveStart` a second time just before the ship is released, with the engine's energy or `std::nullopt`. I prefer this to a separate test for a null engine, because the press and the release then follow one rule and cannot drift apart. The check also takes `IsNearOrbit()`, so a ship inside a region is refused here too. Entering a region probably cancels the countdown already, so that part should rarely matter. Leaving the whole case to the fuel step is not enough, since the ship would first jump to full speed and only then be stopped. On refusal I also call `GetReadyForFastMove(nullptr, true)`. The countdown has the ship turning toward the planet on the info panel, and without this call the ship would probably keep turning after the refusal. The call is safe here because the ship is known to be in `fly`, which is the state that cancelling returns to.

Take an engine with energy 40 at the press that is uninstalled before the countdown fires. Today `StartFastMove()` runs anyway. With the second check the energy argument is `std::nullopt`, the ship stays in `fly`, and the alert is `cant_fast_move`. An engine whose energy has dropped to 0 by then should give `fast_move_engine_fuel_empty`; I still have to confirm that `CheckFastMoveStart` treats exactly 0 as empty. During a fast move, when `m_fuel.Step` returns true with a null engine, the alert changes from `fast_move_engine_fuel_empty` to `cant_fast_move`. With an engine that has run dry, it stays `fast_move_engine_fuel_empty`.

I leave the moment at which `m_fuel.Step` ends the move alone, so only the choice of alert differs in `ShipFastMove`, and the comment above it has to describe both outcomes. Tests should remove the engine during the countdown and expect the ship in `fly`, the controller in `MainState::wait` and the `cant_fast_move` alert. They should do the same with the energy set to 0, and remove the engine during a fast move to pin down the alert there. A countdown with a charged engine must still end in a fast move.

@@ -407,6 +407,20 @@
     state = MainState::wait;
     if (c) c->countdown_shown = false;
     if (!s || s->state() != ShipState::fly) return;
+    // The engine was checked when the button was pressed, but it may have been taken out or emptied
+    // during the countdown, so the same check runs again before the ship sets off.
+    const SpaceshipTech* engine =
+        m_inventory ? m_inventory->GetSpaceshipTech(SpaceshipTechType::fast_move_engine) : nullptr;
+    const fast_move_refusal refusal =
+        CheckFastMoveStart(s->IsNearOrbit(), engine ? std::optional<float>(engine->energy) : std::nullopt);
+    if (refusal != fast_move_refusal::none) {
+        // The countdown has been turning the ship toward its target; a refused start drops the
+        // target, so the ship flies on under the player's own steering.
+        s->GetReadyForFastMove(nullptr, true);
+        SetAlert(refusal == fast_move_refusal::fuel_empty ? AlertType::fast_move_engine_fuel_empty
+                                                          : AlertType::cant_fast_move);
+        return;
+    }
     // Starts the fuel timer afresh, so a part interval left from the last fast move is not counted
     // in this one.
     m_fuel.fast_move_timer = 0.0f;
@@ -438,7 +452,7 @@
 
 // Run by the ship through on_fast_move_step. The fuel step gets a pointer to the engine's own
 // energy so that it can draw it down in place; a null pointer means no engine. When it returns
-// true the fast move ends and the empty-fuel alert is shown.
+// true the fast move ends, and the alert shown depends on whether the engine is empty or gone.
 void main_gui::ShipFastMove(float dt) {
     SpaceshipTech* engine =
         m_inventory ? m_inventory->GetSpaceshipTech(SpaceshipTechType::fast_move_engine) : nullptr;
@@ -447,7 +461,9 @@
                            : nullptr;
     if (m_fuel.Step(dt, engine ? &engine->energy : nullptr, d ? d->fuel_per_second : 0.0f)) {
         ShipStopFastMove();
-        SetAlert(AlertType::fast_move_engine_fuel_empty);
+        // An engine taken out during the fast move cannot be refuelled, so the empty-fuel alert
+        // would send the player after the wrong thing.
+        SetAlert(engine ? AlertType::fast_move_engine_fuel_empty : AlertType::cant_fast_move);
     }
 }
 
